The error handling around the system calls in the atomic write code is repetitive. The same conversion of an error number into an IoError is spelled out after each failing call. In `write`, a catch-all block whose only job is to delete the temporary file wraps most of the steps, so the sequence of steps is hard to follow and easy to break when a step is added. Please simplify this so that the steps read in order and cleanup cannot be forgotten. Error texts, file modes, flushing, the order of operations and the public functions must stay as they are.

The expression `throw IoError(systemError(...))` stands in nine places: once in `writeAll`, twice in `makeFolders` and six times in `write`. Eight of them pass `errno` and one passes `ENOTDIR`. None of them is wrong, but in `write` nearly every system call becomes a three-line `if` whose body is always the same. The calls that matter end up inside conditions, and the reader has to check each comparison to see that it only means "this failed".

The second awkward part is the `try` block in `write`. It starts after `mkstemp` has succeeded and ends after the rename, and its `catch (...)` does nothing but `unlink` the temporary name and rethrow. That is manual cleanup in a function which already uses `FileDescriptor` to close its descriptor automatically. Whoever adds a step has to know that it belongs inside the block if it comes before the rename, and outside if it comes after.

For the first part I want two small helpers. `throwSystemError` takes an error number and throws the `IoError` with the text from `strerror`, so the conversion is written once. `checked` takes the result of a system call, throws with the current `errno` if that result is negative, and otherwise returns it. Returning the value lets `checked` wrap `mkstemp` and `open`, whose result is a descriptor, as well as `fchmod`, `fsync`, `close` and `rename`, where the result can be ignored.

Today the calls that return no descriptor are compared with `!= 0`, while `checked` tests `< 0`. For `fchmod`, `fsync`, `close` and `rename` this makes no difference, because they return either 0 or -1. For `mkstemp` and `open` the test has to be `< 0` anyway, since any non-negative number is a valid descriptor, and a test against zero would reject good ones.

Three places do not fit `checked`, and I do not want to bend it until they do. `writeAll` has to retry on `EINTR` before it treats a negative result as a failure. `mkdir` must accept `EEXIST`, because another process may create the folder first. The `S_ISDIR` test is not a failed call at all: `stat` returned 0 and `ENOTDIR` is chosen by the code. These three keep their conditions and simply call `throwSystemError` with the same number as now. An extra parameter of `checked` for tolerated errors would serve a single call and make the others harder to read.

For the cleanup I prefer a small owner class, `TemporaryFile`, in the same style as `FileDescriptor`. It holds the name, unlinks it in its destructor and cannot be copied. Its `renameTo` calls `rename` and clears the held name once that has succeeded. Keeping the `try` block and only shortening its contents would also save lines, but the rule about which step belongs inside would remain. I also considered letting the class call `mkstemp` and own the descriptor, but then it would need its own accessors for writing, flushing and closing, while `FileDescriptor` already provides what is needed.

The order in `write` matters at both ends. `mkstemp` is checked before `TemporaryFile` is constructed, so if no file could be created, nothing is unlinked, which matches the present code. The `TemporaryFile` object is declared after `fd`, so it is destroyed first. If a step fails while the descriptor is still open, the name is therefore unlinked and then the descriptor is closed, exactly as happens now when the `catch` block runs before `fd` goes out of scope.

The other end is the folder flush for `Sync::durable`. It comes after the rename, and a failure there is thrown with the new file already in place. The `TemporaryFile` object is still alive at that point, so it must not unlink anything. Clearing the name in `renameTo` ensures this: the destructor finds an empty name and does nothing. If `rename` itself fails, `checked` throws before the name is cleared, and the temporary file is removed.

Take a write to `/data/x` where `/data/x` is an existing folder, and suppose `mkstemp` picks `/data/.x.aB3dE9`. Today `rename` returns -1, the `IoError` is thrown inside the `try` block, and the `catch` block unlinks `/data/.x.aB3dE9` and rethrows. With the new code `checked` throws the same error from inside `renameTo`, the name is still held, and the destructor unlinks the same file. If the target is `/missing/x` and that folder does not exist, `mkstemp` returns -1 with `ENOENT`; both versions throw that error's text with nothing to clean up.

One detail improves slightly along the way. Today the `QByteArray` from `QFile::encodeName` that is passed to `rename` or `open` is destroyed before the following statement reads `errno`, and freeing memory could in principle change that value. With `checked`, `errno` is read while that array still exists. The value passed on to `strerror` is otherwise the same, so I expect no visible difference in messages.

The comment about calling `release` before `close` stays, because the reasoning still applies: `checked(::close(fd.release()))` empties the owner first, so the destructor never closes the number again, even when `close` reports a delayed error. The comments about flushing also remain true where they stand. The signatures of `makeFolders` and `write` do not change, and the callers that create folders through `AtomicFile::makeFolders` need no attention.

Tests should pin down what must not move. A successful write leaves the target with the new bytes and mode 0600, and no hidden temporary file beside it, with and without `Sync::durable`. A write onto an existing folder throws `IoError` and leaves no temporary file behind. `makeFolders("/a/b")` with a regular file at `/a` throws the text for `ENOTDIR`, and calling it for an existing folder succeeds. A failing folder flush is hard to provoke from a test, so the empty name after `renameTo` is best confirmed by reading the code.

@@ -23,9 +23,19 @@
 
 namespace {
 
-QString systemError(int error)
+[[noreturn]] void throwSystemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    throw IoError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Passes on the result of a system call that reports failure by a negative value and errno, and
+// throws if it failed.
+int checked(int result)
+{
+    if (result < 0) {
+        throwSystemError(errno);
+    }
+    return result;
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included; a negative value means
@@ -58,6 +68,33 @@
     int m_fd;
 };
 
+// Unlinks the named file on every way out, exceptions included, unless renameTo has moved it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void renameTo(const QByteArray &path)
+    {
+        checked(::rename(m_name.constData(), path.constData()));
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_name;
+};
+
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
 // remaining 6. A signal that interrupts it before any byte is written only causes another try.
 void writeAll(int fd, const QByteArray &bytes)
@@ -70,7 +107,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw IoError(systemError(errno));
+            throwSystemError(errno);
         }
         data += written;
         left -= written;
@@ -91,14 +128,14 @@
         struct stat info;
         if (::stat(native.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
-                throw IoError(systemError(ENOTDIR));
+                throwSystemError(ENOTDIR);
             }
             continue;
         }
         // Another process may create the folder between the stat and this call, so EEXIST is no
         // failure.
         if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-            throw IoError(systemError(errno));
+            throwSystemError(errno);
         }
     }
 }
@@ -113,39 +150,25 @@
         = QFile::encodeName(folder + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
 
     // mkstemp creates the file with mode 0600 before a byte is written.
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
-        throw IoError(systemError(errno));
+    FileDescriptor fd(checked(::mkstemp(temporary.data())));
+    TemporaryFile file(temporary);
+    checked(::fchmod(fd.get(), S_IRUSR | S_IWUSR));
+    writeAll(fd.get(), bytes);
+    // Flushed before the rename, so that after a crash the name does not lead to contents that
+    // never reached the disk.
+    if (sync == Sync::durable) {
+        checked(::fsync(fd.get()));
     }
-    try {
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
-            throw IoError(systemError(errno));
-        }
-        writeAll(fd.get(), bytes);
-        // Flushed before the rename, so that after a crash the name does not lead to contents that
-        // never reached the disk.
-        if (sync == Sync::durable && ::fsync(fd.get()) != 0) {
-            throw IoError(systemError(errno));
-        }
-        // release comes first so the destructor does not close the number again, even when close
-        // fails. The result matters, since close can report a delayed write error.
-        if (::close(fd.release()) != 0) {
-            throw IoError(systemError(errno));
-        }
-        if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-            throw IoError(systemError(errno));
-        }
-    } catch (...) {
-        ::unlink(temporary.constData());
-        throw;
-    }
+    // release comes first so the destructor does not close the number again, even when close
+    // fails. The result matters, since close can report a delayed write error.
+    checked(::close(fd.release()));
+    file.renameTo(QFile::encodeName(target.absoluteFilePath()));
     // The rename is a change to the folder, which needs its own flush. A failure here is thrown
     // with the new file already in place.
     if (sync == Sync::durable) {
-        FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
-        if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-            throw IoError(systemError(errno));
-        }
+        const FileDescriptor directory(
+            checked(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)));
+        checked(::fsync(directory.get()));
     }
 }
 
